/kz4/dev/history returns every kept round, but /kz4/dev/replay refuses a round that was played on another reel set, in the other kind of spin, or on another free-game choice. A client developer finds out which rounds fit only by trying them one at a time.

Let the history route take the query parameter replayable=true and then list only the rounds whose reel set, kind and choice fit the player's next spin, by the rules replay itself uses. replayable=false, or no parameter, gives the full list; any other value is refused with an err. Replay's own answers stay as they are.

The history operation copies each KeptRound's Round message into the reply and filters nothing. Replay is stricter. Once it has found the round by order id, it compares the round's Reels pointer with the player's, the round's Free flag with whether the player has free games left, and, in a free game, the round's SetIndex with the current choice. Any mismatch is refused with a message. So history offers rounds that replay turns down, and the client learns this only from the refusal.

The information needed to answer earlier is already at hand. The history operation holds the player's record through o.Held, and it holds the player's mu while it walks History. Those are the same two things replay reads for its three comparisons. Nothing new has to be stored.

The main risk is having two copies of the rules. If history repeated the three comparisons in its own loop, a later change to replay could leave the list promising rounds that replay refuses. I therefore move the comparisons into one function, replayMismatch, which returns the refusal text or an empty string. Replay sets that text as its err, and history only asks whether it is empty.

For the switch itself, a field on pbdev::HistoryReq would be the obvious alternative. That message belongs to the protobuf schema, however, so a field there means a schema change and regenerated clients. A query parameter works the same for a JSON body and for a protobuf body, and a client that does not know about it sends what it sends today. utils::Request already carries Target, the path and query as received, next to Path, which is without the query. Routing probably goes by Path, so a query should not stop the request from reaching the handler, but that still has to be checked with a request through the router.

The small reader, queryValue, looks for the parameter after the question mark and returns an optional view: no value when the parameter is absent, and an empty view when it is named without an equals sign. It does no percent-decoding, because the two accepted values are plain ASCII words. If the name appears twice, the first one counts. Other parameters are skipped, so they stay without effect on history. The view points into r.Target, and the request outlives the call.

I want a wrong value to be refused, not ignored. Someone who writes replayable=yes and gets the full list back would take every round in it as fitting. History therefore answers "replayable must be true or false" as its err, after the player has been opened and any refusal from that has been returned. An empty value, as in a bare ?replayable, is refused the same way. An absent parameter is read as false, which keeps the full list for present callers.

Take a player with no free games left and two rounds in History, both on the player's present reel set: r1, a free spin of choice 2, and r0, a base spin. Today history returns r1 and r0, and a replay of r1 answers "round r1 was a free spin; the player's next spin is a base spin". With replayable=true, history returns r0 alone, because replayMismatch gives that same text for r1 and an empty string for r0. Without the parameter, both rounds still come back.

Now let the same player have five free games left with choice 3 taken. The base round r0 drops out because its kind differs. The round r1 is a free spin, but its SetIndex is 2, so replayMismatch returns "round r1 was a free spin of choice 2; the free game now runs choice 3" and r1 drops out as well. The filtered list is empty, with no err. That is the right answer, since neither round can be replayed at that point.

Replay's texts and the order of its checks have to survive the move. The reel set is still compared first, then the kind, then the choice, and the message pieces are the same. The function takes the id from kept.Round.order_id() instead of the request, but replay has selected the round by equality of those two ids, so LogSafe yields the same text. The Reels comparison remains a comparison of pointers, as it is now.

The limit on waiting outcomes stays in replay and out of the shared function. A full queue says nothing about a particular round: it blocks every replay until some spins are played. If history took it into account, the filtered list would go empty for a reason unrelated to the rounds. What the filter promises is therefore that the reel set, kind and choice fit, and replay can still answer queueFull for a round in the list.

History is defined ahead of replay, and the reel-set message needs setName, so setName moves up along with the shared function; its body does not change. In replay, the locals free and choice served only the three comparisons, so they go into replayMismatch too. The local id stays, because the "no round" messages use it. Building a refusal text for each round that does not fit costs a few short strings over a short history, which is acceptable for a development control and better than a second, text-free version of the rules.

A test should play a base round and a free round and then ask for history in three ways: without the parameter, with false and with true. The first two should give the same list, and the third only the rounds that fit. It is worth replaying each round from both lists and checking that replay's kind, choice and reel-set refusals come exactly for the ones left out. A request with replayable=yes should get the err and no rounds, and a target such as ?x=1&replayable=true should filter, which pins down the parsing past the first parameter.

@@ -77,6 +77,23 @@
     w.ContentType = std::string(jsonContentType);
     w.Body = std::move(body);
     utils::SetOutcome(w, msg.err());
+}
+
+// The value of the first query parameter called name in target (path and query as received), as
+// sent, without percent-decoding: empty when it has none, nullopt when the parameter is absent.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = target.find('?');
+    while (at != npos) {
+        target.remove_prefix(at + 1);
+        at = target.find('&');
+        const std::string_view field = target.substr(0, at);
+        const size_t eq = field.find('=');
+        if (field.substr(0, eq) == name) {
+            return eq == npos ? std::string_view() : field.substr(eq + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // Every control route: the body in the request's encoding, the operation, the reply in the same
@@ -293,19 +310,60 @@
     return persisted(c, std::move(ret), fresh);
 }
 
+// The name of a player's set in messages: the loaded set's file name.
+std::string setName(const Controls& c, const kz4::config::ReelSet* reels) {
+    return (reels != nullptr ? *reels : c.Sets.Default()).Name();
+}
+
+// Why kept cannot be replayed as the next spin of rec's player, or empty text when it fits: the
+// same draws give the same outcome only in the same kind of round on the same set. Expects rec
+// and player.mu locked.
+std::string replayMismatch(const Controls& c,
+                           const logic::Slot& rec,
+                           const PlayerState& player,
+                           const KeptRound& kept) {
+    const std::string id = utils::LogSafe(kept.Round.order_id());
+    const bool free = static_cast<int32_t>(dbo::Get(rec.FgCount)) > 0;
+    const int64_t choice = dbo::Get(rec.Select);
+    if (kept.Reels != player.Reels) {
+        return "round " + id + " was played on reel set " + setName(c, kept.Reels) +
+               "; the player is now on " + setName(c, player.Reels);
+    }
+    if (kept.Free != free) {
+        return "round " + id + " was a " + (kept.Free ? "free" : "base") +
+               " spin; the player's next spin is a " + (free ? "free" : "base") + " spin";
+    }
+    if (free && kept.SetIndex != choice) {
+        return "round " + id + " was a free spin of choice " + std::to_string(kept.SetIndex) +
+               "; the free game now runs choice " + std::to_string(choice);
+    }
+    return "";
+}
+
+// replayable is the query parameter of that name: "true" lists only the rounds that fit the
+// player's next spin, "false" or none lists all.
 pbdev::HistoryRet history(const Controls& c,
                           const utils::Header& header,
-                          const pbdev::HistoryReq&) {
+                          const pbdev::HistoryReq&,
+                          std::optional<std::string_view> replayable) {
     pbdev::HistoryRet ret;
     Opened o = open(c.Players, header);
     if (!o.Err.empty()) {
         ret.set_err(o.Err);
         return ret;
     }
+    const std::string_view fitting = replayable.value_or("false");
+    if (fitting != "true" && fitting != "false") {
+        ret.set_err("replayable must be true or false");
+        return ret;
+    }
     const std::shared_ptr<PlayerState> player = findPlayerState(c, *o.Held.Rec);
     if (player) {
         std::lock_guard lock(player->mu);
         for (const KeptRound& kept : player->History) {
+            if (fitting == "true" && !replayMismatch(c, *o.Held.Rec, *player, kept).empty()) {
+                continue;
+            }
             *ret.add_rounds() = kept.Round;
         }
     }
@@ -418,11 +476,6 @@
     return persisted(c, std::move(ret), o.Held);
 }
 
-// The name of a player's set in messages: the loaded set's file name.
-std::string setName(const Controls& c, const kz4::config::ReelSet* reels) {
-    return (reels != nullptr ? *reels : c.Sets.Default()).Name();
-}
-
 pbdev::ReplayRet replay(Controls& c, const utils::Header& header, const pbdev::ReplayReq& req) {
     pbdev::ReplayRet ret;
     Opened o = open(c.Players, header);
@@ -432,8 +485,6 @@
     }
     const std::string id = utils::LogSafe(req.order_id());
     logic::Slot& rec = *o.Held.Rec;
-    const bool free = static_cast<int32_t>(dbo::Get(rec.FgCount)) > 0;
-    const int64_t choice = dbo::Get(rec.Select);
     const std::shared_ptr<PlayerState> player = findPlayerState(c, rec);
     if (!player) {
         ret.set_err("no round " + id + " in the player's history");
@@ -447,20 +498,8 @@
         ret.set_err("no round " + id + " in the player's history (its last 50 rounds)");
         return ret;
     }
-    // The same draws give the same outcome only in the same kind of round on the same set.
-    if (kept->Reels != player->Reels) {
-        ret.set_err("round " + id + " was played on reel set " + setName(c, kept->Reels) +
-                    "; the player is now on " + setName(c, player->Reels));
-        return ret;
-    }
-    if (kept->Free != free) {
-        ret.set_err("round " + id + " was a " + (kept->Free ? "free" : "base") +
-                    " spin; the player's next spin is a " + (free ? "free" : "base") + " spin");
-        return ret;
-    }
-    if (free && kept->SetIndex != choice) {
-        ret.set_err("round " + id + " was a free spin of choice " + std::to_string(kept->SetIndex) +
-                    "; the free game now runs choice " + std::to_string(choice));
+    if (std::string err = replayMismatch(c, rec, *player, *kept); !err.empty()) {
+        ret.set_err(std::move(err));
         return ret;
     }
     if (player->Queue.size() >= maxQueued) {
@@ -569,7 +608,9 @@
         {"/kz4/dev/history",
          [&c](const utils::Request& r, utils::Response& w) {
              serve<pbdev::HistoryReq, pbdev::HistoryRet>(
-                 r, w, [&c](const auto& h, const auto& q) { return history(c, h, q); });
+                 r, w, [&c, &r](const auto& h, const auto& q) {
+                     return history(c, h, q, queryValue(r.Target, "replayable"));
+                 });
          }},
         {"/kz4/dev/fault",
          [&c](const utils::Request& r, utils::Response& w) {
